The artwork tool's pictures are committed, and the only reminder to regenerate them after changing a drawing file is a comment. Today the tool can only write, so finding out whether the committed files are current means overwriting them. Please add a `--check` option, given before the two folders, that writes nothing. It should name on stderr each picture, desktop icon or scalable icon that is missing or no longer matches its drawing, and exit with 1 if there are any, otherwise 0. PNG files should be judged by their image, not their compression. Running with just the two folders must work as before.

The header comment states the arrangement: the pictures are committed, and someone has to run `scripts/make-artwork` after changing a drawing file. Nothing in the program helps to find out whether that has happened. `main` accepts exactly two folders, `writePictures` creates the parent folders and saves every image, and `writeScalableIcon` points a `QSvgGenerator` straight at the target file. Short of writing a second copy to another folder and comparing the two, the only way to detect stale artwork is therefore to overwrite it and look at what the version control system says afterwards, which is awkward for a build check that should leave the tree alone.

The comparison belongs in this program, because it already knows every picture, its relative path and how it is drawn. A script could run the tool into a temporary folder and compare the folders byte for byte, but it would then depend on the PNG encoder too. Two PNG files can hold the same pixels and still differ in their compressed bytes, for instance after a different zlib has written one of them. I want the check to report a changed picture, not a changed compressor.

For the PNG files I compare decoded images. Comparing the drawn `QImage` directly with the loaded one would be wrong, because `QImage::operator==` also takes the pixel format into account. A picture drawn in a premultiplied format comes back from the PNG reader as plain `Format_ARGB32`, so it would look different even when the file is current. I therefore encode the drawn image into a `QBuffer`, decode it again, and compare that with the file. Both sides have then passed through the same reader, and their formats are comparable.

That comparison has to come after the existing conversion to `Format_RGB32`. Opaque pictures are deliberately written without an alpha channel, since the placeholders end up in JPEG and BMP files. If the check used the raw result of `picture.draw()`, an opaque picture drawn with alpha would decode with an alpha channel and never match its correct file. Keeping one function for both modes means the conversion is shared and cannot drift. It also means that a committed file with an unwanted alpha channel is reported, which I consider right.

The scalable icon is different, because it is text. Here I compare the generated SVG with the contents of the file. In check mode the generator writes into a buffer that I open myself, without the text flag, so its line ends stay plain newlines. The file is opened with `QIODevice::Text`, which turns CRLF into a newline when reading, so a Windows checkout does not count as stale. The comparison must wait until `p.end()` has succeeded, because the generator completes its document when painting ends.

The check must also have no side effects. `writePictures` calls `mkpath` before it draws anything, so that call has to be skipped, otherwise checking a wrong folder would leave empty directories behind. A missing PNG loads as a null `QImage`, which does not equal the decoded drawing, and a missing SVG fails to open. Both cases end up as failures under the same message, "missing or out of date", followed by the path. If the drawn image itself cannot be encoded, the comparison returns false, so that is never mistaken for a match.

The argument handling needs some care. Today `--check images icons` gives `argc` 4, so the program prints its usage and returns 2. With the new handling, `check` is true, the expected count is 4, and the folders are taken from the last two arguments. More interesting is `--check images` with the second folder forgotten: `argc` is 3, so today the program accepts it and writes pictures into a folder called `--check`. I recognise the option before testing the count, so this call gets the usage text and 2. The plain call `images icons` still has `argc` 3 and reads the same two arguments.

Suppose one PNG in the images folder is stale and everything else is current. Today a run replaces it, prints the path and size of every picture, and returns 0, so nothing shows that it was stale. In check mode the same folder gives one line on stderr, the file stays as it is, `failures` becomes 1 and the exit code is 1. With everything current, the check prints nothing and returns 0. I keep the size lines for writing, because in a check they would bury the one line that matters.

One limit comes from the drawing itself. The header already says that the output depends on Qt and the DejaVu fonts as well as on the drawing files, so a check is only meaningful with the same Qt and fonts that produced the committed files. A tolerance for small pixel differences would hide genuine small changes in an icon, so I compare exactly.

A test should write into empty temporary folders, run the check on them and expect 0 with no output. It should then change one pixel of a PNG, delete another PNG and alter the SVG, and expect 1 with exactly those three paths on stderr and no file touched. Re-saving a PNG at another compression level should still give 0. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` with a single folder should return 2.

@@ -3,14 +3,18 @@
 // the images folder given on the command line, and the program's icon for
 // the desktop's menus (PNG at each size, SVG) into the icons folder. The
 // pictures are committed; run scripts/make-artwork after changing any of
-// the drawing files.
+// the drawing files. With --check before the folders nothing is written:
+// the program names the files that are missing or no longer match their
+// drawing, and exits with 1 if there are any.
 //
 // All drawing is vector work with QPainter, so the output depends only on
 // the drawing files, Qt and the DejaVu fonts.
 
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,32 +25,55 @@
 
 namespace {
 
-// Writes each picture of the list under out; returns how many failed.
-int writePictures(const QDir &out, const Art::Pictures &list)
+// Whether the PNG file at path holds this image. The image goes through PNG
+// as well, so both sides have the format the PNG reader gives them, and the
+// compression of the file does not matter.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return QImage::fromData(png, "PNG") == QImage(path, "PNG");
+}
+
+// Writes each picture of the list under out, or with check only compares it
+// with its file there; returns how many failed.
+int writePictures(const QDir &out, const Art::Pictures &list, bool check)
 {
     int failures = 0;
     for (const Art::Picture &picture : list) {
         const QString path = out.filePath(QString::fromLatin1(picture.path));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!check)
+            QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image = picture.draw();
         // Opaque pictures are written without an alpha channel; the photo
         // and logo placeholders end up in JPEG and BMP files.
         if (image.convertToFormat(QImage::Format_RGB32).convertToFormat(image.format()) == image)
             image = image.convertToFormat(QImage::Format_RGB32);
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "vallora-artwork: cannot write " << path << '\n';
+        const bool good = check ? matchesFile(image, path) : image.save(path, "PNG");
+        if (!good) {
+            QTextStream(stderr) << "vallora-artwork: "
+                                << (check ? "missing or out of date: " : "cannot write ") << path << '\n';
             ++failures;
             continue;
         }
-        QTextStream(stdout) << path << ' ' << image.width() << 'x' << image.height() << '\n';
+        if (!check)
+            QTextStream(stdout) << path << ' ' << image.width() << 'x' << image.height() << '\n';
     }
     return failures;
 }
 
-bool writeScalableIcon(const QString &path)
+// Writes the scalable icon to path, or with check only compares it with the
+// file there.
+bool writeScalableIcon(const QString &path, bool check)
 {
+    QBuffer drawn;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    if (!check)
+        svg.setFileName(path);
+    else if (drawn.open(QIODevice::WriteOnly))
+        svg.setOutputDevice(&drawn);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(u"Vallora"_s);
@@ -57,7 +84,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     Art::drawScalableIcon(p);
-    return p.end();
+    if (!p.end())
+        return false;
+    if (!check)
+        return true;
+    // Read as text, so that CRLF line ends in a checkout do not count.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == drawn.data();
 }
 
 } // namespace
@@ -65,25 +98,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: vallora-artwork <images folder> <icons folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        QTextStream(stderr) << "usage: vallora-artwork [--check] <images folder> <icons folder>\n";
         return 2;
     }
-    const QDir images(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir images(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir icons(QString::fromLocal8Bit(argv[argc - 1]));
 
     int failures = 0;
     for (const auto &list :
          {Art::appPictures(), Art::badgesPictures(), Art::employeesPictures(), Art::reportsPictures(),
           Art::searchPictures(), Art::worklogPictures(), Art::toolsPictures()})
-        failures += writePictures(images, list);
+        failures += writePictures(images, list, check);
 
-    failures += writePictures(icons, Art::desktopIcons());
+    failures += writePictures(icons, Art::desktopIcons(), check);
     const QString scalable = icons.filePath(u"scalable.svg"_s);
-    if (writeScalableIcon(scalable)) {
-        QTextStream(stdout) << scalable << " 256x256\n";
+    if (writeScalableIcon(scalable, check)) {
+        if (!check)
+            QTextStream(stdout) << scalable << " 256x256\n";
     } else {
-        QTextStream(stderr) << "vallora-artwork: cannot write " << scalable << '\n';
+        QTextStream(stderr) << "vallora-artwork: "
+                            << (check ? "missing or out of date: " : "cannot write ") << scalable << '\n';
         ++failures;
     }
     return failures ? 1 : 0;
